A label with `_keepClear` set can be placed more than once in a frame: `OnCreate` places it, and the late update of that frame places it again. The second placement treats the spot the label has just claimed as taken by someone else, so a new label is drawn beside its object for one frame and then jumps back. Placing a label again within a frame should never make it avoid itself. Labels placed later should keep off its latest spot, not one it has given up, and a label destroyed during the frame should stop holding its spot.

`KeepClear` asks `HudSafeRect::Reserved` for the rectangles a label must avoid, passes them to `LabelPlacement::Place`, and then hands the result to `HudSafeRect::Claim`. This works as long as each label goes through it once per frame. `Reserved` returns bare rectangles: the HUD markers first, then the labels claimed earlier in the current frame. Nothing in that list says which label made a claim, so a label that comes back a second time cannot recognise its own.

A second placement is an ordinary case. `OnCreate` calls `UpdatePosition` when there is a target, and `OnLateUpdate` calls `UpdatePosition` in every frame. The engine runs late updates after the regular updates, so a label created during an update is placed twice before that frame is rendered. `UpdatePosition` is also public, so code that calls `SetTarget` and then wants the label in place at once produces the same double placement.

Take a label of 100 by 40 pixels whose projected corner is (200, 400) on a 540 by 960 screen, with no markers and no other labels. `OnCreate` finds nothing reserved, keeps (200, 400) and claims it. In the late update the projection gives (200, 400) again, but `Reserved` now contains the rectangle (200, 400, 100, 40). `Place` sees a complete overlap and moves the label straight above or below, so the corner probably ends at (200, 440) or (200, 360). The next frame starts without claims and the label returns to (200, 400), which the player sees as a jump.

The second placement also leaves two claims behind for one label. Any label placed later in that frame has to avoid both the abandoned spot and the current one, and may be pushed further than necessary. If the label was given another target between the two placements, the abandoned spot can be far from where the label now stands.

The simplest idea is to stop claiming in `OnCreate`. I decide against it because it covers only one of the two routes: a caller that runs `UpdatePosition` by hand would still make the label dodge itself in the late update. It would also let labels created together overlap until the late update runs. Letting `HudSafeRect` store an owner with each claim would be the most direct model, but it changes an interface that lies outside this unit, and the need comes only from the way this component repeats its placement.

So I keep the ownership next to the code that claims. A file-local list, `frameClaims`, records the label and the spot of each claim in the order in which `HudSafeRect` receives them. `ReleaseSpot` empties the owner of a label's earlier records, and `KeepClear` calls it first. `ReservedSpots` then takes the full list from `HudSafeRect`, cuts the recorded claims off its end and puts back those that still have an owner. Records stay in the list after release, because their positions must keep matching the claims that `HudSafeRect` still holds.

The list must not survive into the next frame. I could compare frame numbers, but the reserved rectangles already carry the information: claims come last, so while the frame lasts the end of that list equals the recorded spots. When a new frame begins the old claims are gone, the comparison fails, and `frameClaims` is cleared. The same check covers a claim made directly through `HudSafeRect::Claim` by other code. If it comes before the recorded ones it stays reserved like a marker. If it comes after them the records are dropped, and the claims already made count as foreign, which is how every claim counts today. The check could be fooled only if a new frame's last markers had exactly the recorded rectangles in the same order, and I accept that.

Releasing at the top of `KeepClear` matters for the early return as well. A label whose new target is behind the camera or wholly off screen returns before it claims anything. Today its earlier claim from the same frame keeps blocking others. With the release done first, that spot is free for the labels that follow, although the label itself is still left at its projection.

The owner is an `ObjectRef<UISetTarget>` and not a raw pointer. It reads as empty once the label is destroyed, so no record can dangle, and a label destroyed in the middle of a frame stops reserving its spot without any further code. That is a small change for the neighbours of such a label, and a sensible one, since nothing is drawn there any more.

With the new code the example comes out as intended. `OnCreate` claims (200, 400, 100, 40) and records the label as its owner. In the late update `ReleaseSpot` empties that owner, the end of the reserved list matches the single record, and `ReservedSpots` returns an empty list. `Place` leaves the label at (200, 400), and `ClaimSpot` adds a second record for the same rectangle. `HudSafeRect` now holds the rectangle twice, but a second label sees it once.

The new list is process-wide state, so it belongs in the callback that already empties `_parent`; otherwise records from one test could remain into the next. `frameClaims` is defined above `_registered` in the same translation unit, so it is initialised before the callback is registered. A label that is placed once per frame sees the same markers and the same claims of living labels as before, in the same order.

A test should create a label with `_keepClear` set, call `UpdatePosition` again before a frame passes, and expect an unchanged screen position. A second case should retarget a label within one frame and check that another label can take the spot it left, while still avoiding its new one. A third should run a further frame with two labels over one point and check that they still keep apart, which pins down that old records are discarded without losing current claims.

@@ -2,7 +2,9 @@
  * Places a UI element at the screen projection of a world object. OnCreate finds the camera and
  * canvas, optionally moves the canvas under a root object shared by all instances, and then either
  * places the element once or disables the component. UpdatePosition does the projection and, with
- * _keepClear set, lets KeepClear shift the result away from reserved HUD areas.
+ * _keepClear set, lets KeepClear shift the result away from reserved HUD areas. A label may be
+ * placed several times in one frame; the last spot it took is the one that counts, and it never
+ * keeps clear of its own earlier ones.
  */
 #include "ui/UISetTarget.h"
 
@@ -14,7 +16,56 @@
 #include "ui/HudSafeRect.h"
 #include "ui/LabelPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A spot claimed in the current frame and the label that claimed it. HudSafeRect keeps bare
+// rectangles, so the owner is remembered here. It reads empty once the label has released the
+// spot or is destroyed.
+struct OwnedClaim {
+    platform::ObjectRef<UISetTarget> owner;
+    platform::UiRect spot;
+};
+
+// The claims of the current frame in the order HudSafeRect received them, released ones included.
+std::vector<OwnedClaim> frameClaims;
+
+// Gives up what the label claimed earlier in the frame. The records stay, without an owner, so
+// that the list keeps matching the claims HudSafeRect holds.
+void ReleaseSpot(const UISetTarget& label) {
+    for (OwnedClaim& claim : frameClaims)
+        if (claim.owner.Get() == &label) claim.owner.Reset();
+}
+
+// What a label placed now must keep clear of: everything HudSafeRect reserves except the claims
+// that have no owner any more.
+std::vector<platform::UiRect> ReservedSpots(const platform::Engine& engine) {
+    std::vector<platform::UiRect> reserved = HudSafeRect::Reserved(engine);
+    // The claims come last in `reserved`. If its end is not what is remembered here, a new frame
+    // has begun (or other code has claimed a spot since) and the records no longer apply.
+    const bool current =
+        frameClaims.size() <= reserved.size() &&
+        std::equal(frameClaims.rbegin(), frameClaims.rend(), reserved.rbegin(),
+                   [](const OwnedClaim& c, const platform::UiRect& r) { return c.spot == r; });
+    if (!current) frameClaims.clear();
+    reserved.resize(reserved.size() - frameClaims.size());
+    for (const OwnedClaim& claim : frameClaims)
+        if (claim.owner) reserved.push_back(claim.spot);
+    return reserved;
+}
+
+// Claims the spot and remembers whose it is. ReservedSpots must have run just before, so that
+// frameClaims holds claims of the current frame only.
+void ClaimSpot(const platform::Engine& engine, UISetTarget& label, const platform::UiRect& spot) {
+    HudSafeRect::Claim(engine, spot);
+    frameClaims.push_back({label, spot});
+}
+
+} // namespace
 
 void UISetTarget::Bind(platform::FieldBuilder<UISetTarget>& b) {
     b.Field("_target", &UISetTarget::_target)
@@ -26,10 +77,14 @@
 
 platform::ObjectRef<platform::SceneObject> UISetTarget::_parent;
 
-// The initialiser exists for its side effect: it registers a callback that empties _parent. After
-// that callback has run, the next label that needs the shared root creates a new one.
+// The initialiser exists for its side effect: it registers a callback that empties _parent and
+// forgets the frame's claims. After that callback has run, the next label that needs the shared
+// root creates a new one.
 const bool UISetTarget::_registered = [] {
-    platform::StaticState::Register([] { _parent.Reset(); });
+    platform::StaticState::Register([] {
+        _parent.Reset();
+        frameClaims.clear();
+    });
     return true;
 }();
 
@@ -58,6 +113,8 @@
         if (canvasObject.Parent() != _parent.Get()) canvasObject.SetParent(_parent.Get(), true);
     }
 
+    // A label created during a frame's updates is placed here and again by that frame's
+    // OnLateUpdate; KeepClear releases the first claim before it makes the second.
     if (_target)
         UpdatePosition();
     else
@@ -85,6 +142,9 @@
 }
 
 void UISetTarget::KeepClear(platform::RectTransform& rect, const platform::Vec3& projected) {
+    // First of all, so that a label which takes no new spot below does not hold its old one.
+    ReleaseSpot(*this);
+
     // A label behind the camera, or wholly off screen, stays where it is: pulling it in would pin
     // it to the screen edge for an object the player cannot see. One that shows in part (a
     // gate's sign when the gate's middle is just past the edge) is pulled fully on screen.
@@ -95,14 +155,15 @@
                                 static_cast<float>(screen.Height())};
     if (projected.z <= 0 || !LabelPlacement::Overlap(label, view)) return;
     const platform::ScreenRect safe = screen.SafeArea();
-    const platform::UiRect spot = LabelPlacement::Place(label, HudSafeRect::Reserved(GetEngine()),
-                                                        {safe.x, safe.y, safe.width, safe.height});
+    const std::vector<platform::UiRect> reserved = ReservedSpots(GetEngine());
+    const platform::UiRect spot =
+        LabelPlacement::Place(label, reserved, {safe.x, safe.y, safe.width, safe.height});
     // Moving by the difference between the two corners works wherever the element's pivot lies: a
     // label corner at (-30, 400) and a spot at (10, 400) shift it by (40, 0).
     if (spot.x != label.x || spot.y != label.y)
         rect.SetScreenPosition(rect.ScreenPosition() + (spot.Min() - label.Min()));
     // The spot is claimed whether or not the label had to move.
-    HudSafeRect::Claim(GetEngine(), spot);
+    ClaimSpot(GetEngine(), *this, spot);
 }
 
 } // namespace game
